The bind tag's whole-number settings, --iterations, --weighting and --pin-border, are read as 64-bit numbers and cut down to 32 bits unchecked. Where the plug-in's description has not supplied a range, a value too large for the tag silently becomes another number: 4294967297 rounds turns into 1. Such a value should be a usage error that names the option, the range it wants and the value given. These three settings are also spelled out separately for declaring and for reading, so the two can drift apart; each should be described once. Names, help texts, order and accepted values stay.

TagSettingOptions declares the options, and TagSettingsOf turns the parsed values back into a CorrectionSettings. For the three whole numbers, the reading goes through a small lambda, whole, which takes the Int64 from options.Integer and applies static_cast<Int32>. Nothing in that lambda looks at the size of the number. The comment above it says that the value narrows, but not what happens to a value that does not fit.

One might expect the parser to have ruled such values out already, but it only does so under a condition. The three IntegerOption calls pass {} for both min and max, so the declaration itself has no range. The range comes from the plug-in's description, through tagParameter, and ParseOptions is documented to check a bind-tag setting only once DescribeTagSettings has filled that in. When the plug-in is not loaded, or probably when its description leaves out a bound, any 64-bit number reaches the cast.

Two inputs show the effect when no range has been filled in. With --iterations 4294967297, the cast keeps the low 32 bits and settings.iterations becomes 1, so the user asks for an absurd number of rounds and gets a single one. With --iterations 2147483648 the setting becomes -2147483648. With the check in place, both throw a UsageError. The first reads "--iterations wants a whole number from -2147483648 to 2147483647, not 4294967297". An ordinary value such as --iterations 32 gives 32 before and after.

The obvious alternative is to put the int32 limits into the declarations as min and max, so that the parser refuses the value. I decide against it because those fields also feed the help text, and an undescribed option would then probably advertise a range of two billion as though it meant something. It would also mix a limit of the storage type with the range that the plug-in is meant to supply. The cast is where the information is lost, so the check belongs right beside it, where it holds whatever the parser did earlier.

The error type needs little thought. UsageError is what the command line already uses for a fault in its arguments, and PoseCheckOf in this same file throws it while reading an option after parsing. Callers of TagSettingsOf, and of ApplyTagSettings, which goes through it, can therefore now receive a UsageError where they used to receive a wrapped number. A command that reads its settings late, after parsing has finished, should be checked to see that the error still reaches the place that prints usage errors, although it is a std::runtime_error in any case.

The second weakness is the duplication. The string "--iterations" stands once in the declaration and once in the read, and the same is true of "--weighting" and "--pin-border". If one side is misspelled, nothing fails to compile: Integer simply finds no such option and the setting stays unset, so the tag quietly keeps its default. As I am rewriting the reading side anyway, I want each of these settings to be a single row that both functions walk through.

A row holds the option's name, placeholder and meaning, the tag parameter, and a pointer to the member of CorrectionSettings that receives the value. The member pointer is what makes one row serve both directions, because it ties the option to its destination without a switch on the id. I call the row type WholeSetting and the table kWholeSettings, and a small function, WholeValueOf, takes over from the lambda and does the range check. I leave --strength out of the table: it is a Float read through options.Number, never passes through this cast, and would force a second member pointer that is null in every other row.

Several details have to survive the move. The rows stand in the present order, iterations, weighting and pin-border, and --strength is still declared after them, so the list of options keeps its order. The meaning texts are the same characters, only split differently across string literals. The pin-border option still appears only when withPinBorder is true, so the loop skips the row whose tagParameter is TTESSAMIRE_PINBORDER otherwise. That matters because the run command asks for the options without it.

Reading needs no such condition. When --pin-border was not declared, Integer finds it absent, WholeValueOf answers nullopt and the member stays unset, exactly as the lambda does today. The same holds for any setting that the user leaves out, and that distinction has to be kept: an unset member means the tag keeps its own default, while a zero would override it. The limits themselves are accepted, since the comparison refuses only numbers strictly below the least or strictly above the greatest Int32.

A test should parse against TagSettingOptions(true) without filling in a description and read the result with TagSettingsOf. It should pin that 2147483647 comes through unchanged, that 2147483648 and 4294967297 throw a UsageError whose text contains the option's name, and that an option not given leaves its member empty. It is also worth giving all three options different values at once and checking each member, since a row pointing at the wrong member is the one new mistake that a table makes possible. Finally, the names from TagSettingOptions(false) should still be iterations, weighting and strength, in that order.

@@ -3,12 +3,14 @@
  * declared option carries a tagParameter naming the tag setting it feeds, TagSettingsOf collects
  * the values given, and ApplyTagSettings hands them to headless::SetTagSettings. PoseCheckOption
  * and PoseCheckOf do the same for the pose guard's threshold, which is checked here rather than by
- * the option's declaration.
+ * the option's declaration. The whole-number settings are the rows of kWholeSettings, which
+ * declaring and reading both go through.
  */
 #include "cli/tag_settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "headless/job/settings_sweep.h"
@@ -17,28 +19,54 @@
 
 namespace cli {
 
+namespace {
+
+// A whole-number setting of the bind tag: its option, the tag parameter it feeds and the member
+// that takes the value given.
+struct WholeSetting {
+  const char* name;
+  const char* placeholder;
+  const char* meaning;
+  Int32 tagParameter;
+  std::optional<Int32> headless::CorrectionSettings::*value;
+};
+
+// In the order they are declared.
+constexpr WholeSetting kWholeSettings[] = {
+    {"--iterations", "N",
+     "smoothing rounds of the bind tag: how far the smoothing reaches (about the square root of N "
+     "edges); it must reach across the detail to be restored, and costs time in proportion",
+     TTESSAMIRE_ITERATIONS, &headless::CorrectionSettings::iterations},
+    {"--weighting", "W", "how each round weighs a point's neighbours", TTESSAMIRE_WEIGHTING,
+     &headless::CorrectionSettings::weighting},
+    {"--pin-border", "0|1", "1 keeps the points of open borders in place while smoothing",
+     TTESSAMIRE_PINBORDER, &headless::CorrectionSettings::pinBorder},
+};
+
+// The value given, or nullopt. The parser reads an Int64 and knows a setting's range only from the
+// plug-in's description, so a value that Int32 cannot hold is refused here rather than wrapped.
+std::optional<Int32> WholeValueOf(const Options& options, const char* name) {
+  using Limits = std::numeric_limits<Int32>;
+  const std::optional<Int64> n = options.Integer(name);
+  if (!n) return std::nullopt;
+  if (*n < Limits::min() || *n > Limits::max())
+    throw UsageError(std::string(name) + " wants a whole number from " +
+                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                     ", not " + std::to_string(*n));
+  return static_cast<Int32>(*n);
+}
+
+}  // namespace
+
 // --pin-border is declared only when asked for; where it is not, TagSettingsOf finds it absent and
 // leaves that setting unset.
 std::vector<OptionSpec> TagSettingOptions(bool withPinBorder) {
   std::vector<OptionSpec> options;
-  OptionSpec iterations =
-      IntegerOption("--iterations", "N",
-                    "smoothing rounds of the bind tag: how far the smoothing reaches (about "
-                    "the square root of N edges); it must reach across the detail to be "
-                    "restored, and costs time in proportion",
-                    {}, {});
-  iterations.tagParameter = TTESSAMIRE_ITERATIONS;
-  options.push_back(iterations);
-  OptionSpec weighting =
-      IntegerOption("--weighting", "W", "how each round weighs a point's neighbours", {}, {});
-  weighting.tagParameter = TTESSAMIRE_WEIGHTING;
-  options.push_back(weighting);
-  if (withPinBorder) {
-    OptionSpec pin =
-        IntegerOption("--pin-border", "0|1",
-                      "1 keeps the points of open borders in place while smoothing", {}, {});
-    pin.tagParameter = TTESSAMIRE_PINBORDER;
-    options.push_back(pin);
+  for (const WholeSetting& setting : kWholeSettings) {
+    if (setting.tagParameter == TTESSAMIRE_PINBORDER && !withPinBorder) continue;
+    OptionSpec option = IntegerOption(setting.name, setting.placeholder, setting.meaning, {}, {});
+    option.tagParameter = setting.tagParameter;
+    options.push_back(option);
   }
   OptionSpec strength = NumberOption(
       "--strength", "S", "how far each round moves a point towards its neighbours' mean", {}, {});
@@ -50,15 +78,9 @@
 
 headless::CorrectionSettings TagSettingsOf(const Options& options) {
   headless::CorrectionSettings settings;
-  // Each value narrows from the parser's Int64 to Int32; an option not given stays nullopt rather
-  // than zero, so only the settings given are passed on.
-  auto whole = [&](const char* name) -> std::optional<Int32> {
-    if (const std::optional<Int64> n = options.Integer(name)) return static_cast<Int32>(*n);
-    return std::nullopt;
-  };
-  settings.iterations = whole("--iterations");
-  settings.weighting = whole("--weighting");
-  settings.pinBorder = whole("--pin-border");
+  // An option not given stays nullopt rather than zero, so only the settings given are passed on.
+  for (const WholeSetting& setting : kWholeSettings)
+    settings.*(setting.value) = WholeValueOf(options, setting.name);
   settings.strength = options.Number("--strength");
   return settings;
 }
